TRIM, CLEAN, REPLACE, CONCATENATE, SUBSTITUTE and the pattern of SEARCH each work out how much storage they need separately from the code that fills it, so the two have to be kept in agreement by hand. TRIM and CLEAN avoid this by reserving the whole input length, and a short result keeps that storage for as long as the value lives. In these routines the length should follow from the same rules that produce the text. TRIM and CLEAN should be measured against the text limit by what they produce. Results should otherwise stay as they are.

The routines that assemble a text all have the same problem: they must know the final length before they write the first unit, because AllocTextResult takes the length, refuses one past the limit with #VALUE! and allocates once. At present each routine solves this in its own way, and in most of them the length is one piece of logic and the filling is another.

SUBSTITUTE is the clearest case. It scans the source once to count occurrences and replaced, derives total from those counts, and then scans the source again with a second loop that repeats the match test, the occurrence counter and the instance test. The second loop is phrased differently from the first, running to p < length with the bound moved inside the if. If someone changes which occurrences count in one loop and not in the other, the memcpy calls run past the allocation or leave units unset before the terminator.

CONCATENATE and REPLACE have milder forms of the same thing. CONCATENATE loops over its 30 slots once to add lengths and once to copy. REPLACE passes before + insertLength + after to the allocator and then repeats those three terms as offsets in three memcpy calls. Both are correct today, but they stay correct only as long as the sum and the copies are changed together.

TRIM and CLEAN take another way out. They allocate the length of the source, write fewer units, and put a terminator where they stop. The result owns the block from then on, so a cell holding TRIM of a heavily padded text keeps room for all the padding. Their limit check also looks at the wrong quantity: it is the source length that is compared with the limit, not the length of the trimmed or cleaned text.

The SEARCH pattern is sized as findLength + 3, which is the find text, a possible doubled "~", the added "*" and the terminator. That number is right, but it is a bound worked out by hand from BuildSearchPattern, and nothing ties it to that function.

What I want is one description of each text that yields both its length and its units. I add a small struct, TextComposer, holding a storage pointer and a running length, with AppendUnit, AppendUnits and AppendText on top of it. When the pointer is NULL, the append functions only advance the length. SetComposedText calls a routine's walk once to count, allocates through AllocTextResult, resets the length to 0, and calls the same walk again to write. The two passes cannot disagree, because they are the same code reading the same arguments.

The obvious alternative is a buffer that grows as units arrive, since ReallocOrComplain exists. I decide against it. It would make the number of allocations depend on the text, add failure paths in the middle of a walk, and still leave spare room at the end unless the block were shrunk. Counting first keeps exactly one allocation per result, so the out-of-memory path remains the one in AllocTextResult. The price is a second read of the input in TRIM, CLEAN and REPLACE, and the text limit keeps the written results short. SUBSTITUTE and CONCATENATE already go over their input twice.

A walk is a plain function pointer taking the argument slots and the composer. That fits the C-like style of these routines better than a template or a lambda would. Argument checks that end in an error stay in the catalogue routine, before the walk starts: REPLACE still refuses a start below 1 or a negative count, and SUBSTITUTE still returns the source unchanged for an empty old text or a negative instance. That second guard also matters for the walk itself, since an empty old text would match everywhere without advancing.

TRIM needs its logic turned around. The present loop looks back at text[n - 1] to detect a run of blanks and removes one trailing blank at the end. A counting pass has no text to look back at. So the walk remembers that a blank is pending, but only if something has already been appended, and emits it just before the next unit that is not a blank. Leading blanks are never pending, trailing ones are never emitted, and a run in the middle yields one.

Take TRIM of "  a   b ", which is 8 units long. Today it allocates 9 units, writes "a b" followed by a blank, drops the blank and returns 3 units in a block made for 8. With the walk, the counting pass appends "a", then the pending blank, then "b", so the length is 3, 4 units are allocated, and the second pass writes the same "a b".

Take SUBSTITUTE of "banana", "an", "x" with instance 2. The present counting loop finds occurrences at indices 1 and 3, replaced is 1, total is 6 - 2 + 1 = 5, and the second loop writes "banxa". The new walk appends "b", then the first "an" unchanged, then "x" for the second occurrence, then the final "a", because one remaining unit is shorter than the old text. It counts 5 and writes "banxa". Appending old instead of the source units for a skipped occurrence is safe, because wmemcmp has just found them equal.

The length stays a uint64_t in the composer, as the totals of SUBSTITUTE and CONCATENATE are now, so many long insertions are still counted correctly before AllocTextResult refuses them. The pattern of SEARCH keeps its own call to AllocOrComplain rather than going through SetComposedText, because a pattern may be longer than a result may. It uses the composer for its size, so findLength + 3 goes away. The rule that a "~" at the very end is doubled, so that it does not escape the added "*", is carried over as it is.

One result can differ. If TRIM or CLEAN receives a text longer than the limit, it gives #VALUE! today even when almost all of it is blanks or control characters; afterwards it gives the short text, and #VALUE! only when that is itself too long. Such an argument is probably rare, since the values evaluation builds are held to the same limit, but the new answer is the one the limit describes.

Tests should pin down TRIM on empty, all-blank, leading, trailing and inner runs, and CLEAN on a text that consists only of control characters. For SUBSTITUTE they should cover instance 0, a middle instance, an instance past the last occurrence, an old text longer than the source, and a result one unit past the limit. REPLACE needs a start past the end and a count larger than what is left. SEARCH needs find texts ending in "~" and in "~~". A failed allocation in SUBSTITUTE should still give #N/A, and CountPeakBytes can show that a padded TRIM no longer reserves its padding.

@@ -62,6 +62,48 @@
     PutTextResult(result, text);
 }
 
+// A text being put together. Without storage it only counts, so that one walk
+// over the arguments gives first the length of a text and then its units.
+struct TextComposer {
+    WCHAR* text;        // room for every unit appended; NULL = count only
+    uint64_t length;    // units appended so far
+};
+
+static void AppendUnit(TextComposer* composer, WCHAR unit)
+{
+    if (composer->text) composer->text[composer->length] = unit;
+    composer->length++;
+}
+
+static void AppendUnits(TextComposer* composer, const WCHAR* units, size_t count)
+{
+    if (composer->text) memcpy(composer->text + composer->length, units, count * sizeof(WCHAR));
+    composer->length += count;
+}
+
+static void AppendText(TextComposer* composer, const WCHAR* text)
+{
+    AppendUnits(composer, text, wcslen(text));
+}
+
+// Appends the text of a routine's result, read from its argument slots. It runs
+// once to count and once to write, and appends the same units both times.
+typedef void (*TextWalk)(const CellValue* args, TextComposer* composer);
+
+// Makes the text that the walk appends the result, in storage of exactly its
+// length; #VALUE! or #N/A as AllocTextResult gives them.
+static void SetComposedText(const CellValue* args, TextWalk walk, CellValue* result)
+{
+    TextComposer composer = { NULL, 0 };
+    walk(args, &composer);
+    WCHAR* text;
+    if (!AllocTextResult(&text, composer.length, result)) return;
+    composer.text = text;
+    composer.length = 0;
+    walk(args, &composer);
+    PutTextResult(result, text);
+}
+
 // The count or position of an argument truncated toward zero; `absent` when
 // the optional argument was left out.
 static double ArgumentCount(const CellValue* arg, double absent)
@@ -96,18 +138,16 @@
     result->type = VAL_NUMBER;
 }
 
+static void ComposeCleanText(const CellValue* args, TextComposer* composer)
+{
+    for (const WCHAR* p = ArgumentText(&args[0]); *p; p++) {
+        if (*p >= 32 && *p != 127) AppendUnit(composer, *p);
+    }
+}
+
 CATALOGUE_ROUTINE(Fn_CLEAN)
 {
-    const WCHAR* source = ArgumentText(&args[0]);
-    size_t length = wcslen(source);
-    WCHAR* text;
-    if (!AllocTextResult(&text, length, result)) return;
-    size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (source[i] >= 32 && source[i] != 127) text[n++] = source[i];
-    }
-    text[n] = 0;
-    PutTextResult(result, text);
+    SetComposedText(args, ComposeCleanText, result);
 }
 
 enum TextCaseKind { TEXT_TO_LOWER = 0, TEXT_TO_UPPER = 1 };
@@ -165,20 +205,25 @@
     PutTextResult(result, text);
 }
 
+// A run of blanks is held back until a character follows it, and then gives one
+// blank; a run at the start or the end gives none.
+static void ComposeTrimmedText(const CellValue* args, TextComposer* composer)
+{
+    int blankPending = 0;
+    for (const WCHAR* p = ArgumentText(&args[0]); *p; p++) {
+        if (*p == L' ') {
+            blankPending = composer->length > 0;
+            continue;
+        }
+        if (blankPending) AppendUnit(composer, L' ');
+        blankPending = 0;
+        AppendUnit(composer, *p);
+    }
+}
+
 CATALOGUE_ROUTINE(Fn_TRIM)
 {
-    const WCHAR* source = ArgumentText(&args[0]);
-    size_t length = wcslen(source);
-    WCHAR* text;
-    if (!AllocTextResult(&text, length, result)) return;
-    size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (source[i] == L' ' && (n == 0 || text[n - 1] == L' ')) continue;
-        text[n++] = source[i];
-    }
-    if (n > 0 && text[n - 1] == L' ') n--;
-    text[n] = 0;
-    PutTextResult(result, text);
+    SetComposedText(args, ComposeTrimmedText, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -241,27 +286,29 @@
     SetTextResult(result, text + from, count < (double)rest ? (size_t)count : rest);
 }
 
-CATALOGUE_ROUTINE(Fn_REPLACE)
+// The start is at least 1 and the count not negative: Fn_REPLACE has checked them.
+static void ComposeReplacedText(const CellValue* args, TextComposer* composer)
 {
     const WCHAR* old = ArgumentText(&args[0]);
     double start = trunc(args[1].number);
     double count = trunc(args[2].number);
-    const WCHAR* insert = ArgumentText(&args[3]);
-    // Positions before the text would address characters that are not there.
-    if (!(start >= 1) || !(count >= 0)) {
-        SetErrorValue(result, ERR_VALUE);
-        return;
-    }
-    size_t oldLength = wcslen(old), insertLength = wcslen(insert);
+    size_t oldLength = wcslen(old);
     size_t before = start - 1 < (double)oldLength ? (size_t)start - 1 : oldLength;
     size_t left = oldLength - before;
-    size_t after = count < (double)left ? left - (size_t)count : 0;
-    WCHAR* text;
-    if (!AllocTextResult(&text, (uint64_t)before + insertLength + after, result)) return;
-    memcpy(text, old, before * sizeof(WCHAR));
-    memcpy(text + before, insert, insertLength * sizeof(WCHAR));
-    memcpy(text + before + insertLength, old + oldLength - after, after * sizeof(WCHAR));
-    PutTextResult(result, text);
+    size_t removed = count < (double)left ? (size_t)count : left;
+    AppendUnits(composer, old, before);
+    AppendText(composer, ArgumentText(&args[3]));
+    AppendUnits(composer, old + before + removed, left - removed);
+}
+
+CATALOGUE_ROUTINE(Fn_REPLACE)
+{
+    // Positions before the text would address characters that are not there.
+    if (!(trunc(args[1].number) >= 1) || !(trunc(args[2].number) >= 0)) {
+        SetErrorValue(result, ERR_VALUE);
+        return;
+    }
+    SetComposedText(args, ComposeReplacedText, result);
 }
 
 CATALOGUE_ROUTINE(Fn_REPT)
@@ -284,20 +331,14 @@
     PutTextResult(result, text);
 }
 
+static void ComposeJoinedText(const CellValue* args, TextComposer* composer)
+{
+    for (int i = 0; i < 30; i++) AppendText(composer, ArgumentText(&args[i]));
+}
+
 CATALOGUE_ROUTINE(Fn_CONCATENATE)
 {
-    uint64_t total = 0;
-    for (int i = 0; i < 30; i++) total += wcslen(ArgumentText(&args[i]));
-    WCHAR* text;
-    if (!AllocTextResult(&text, total, result)) return;
-    size_t n = 0;
-    for (int i = 0; i < 30; i++) {
-        const WCHAR* part = ArgumentText(&args[i]);
-        size_t length = wcslen(part);
-        memcpy(text + n, part, length * sizeof(WCHAR));
-        n += length;
-    }
-    PutTextResult(result, text);
+    SetComposedText(args, ComposeJoinedText, result);
 }
 
 CATALOGUE_ROUTINE(Fn_T)
@@ -355,23 +396,22 @@
     SetErrorValue(result, ERR_VALUE);
 }
 
-// Writes into pattern the find text followed by "*", so that it matches at the
-// start of a tail. A "~" that would escape nothing in the find text is doubled
-// first, or it would turn the added "*" into a literal star.
-static void BuildSearchPattern(const WCHAR* find, size_t length, WCHAR* pattern)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < length; i++) {
-        pattern[n++] = find[i];
-        if (find[i] != L'~') continue;
-        if (i + 1 < length && (find[i + 1] == L'*' || find[i + 1] == L'?' || find[i + 1] == L'~')) {
-            pattern[n++] = find[++i];
-        } else if (i + 1 == length) {
-            pattern[n++] = L'~';
+// Appends the find text followed by "*", so that it matches at the start of a
+// tail. A "~" that ends the find text and escapes nothing is doubled first, or
+// it would turn the added "*" into a literal star.
+static void ComposeSearchPattern(const WCHAR* find, TextComposer* composer)
+{
+    for (const WCHAR* p = find; *p; p++) {
+        AppendUnit(composer, *p);
+        if (*p != L'~') continue;
+        if (p[1] == L'*' || p[1] == L'?' || p[1] == L'~') {
+            p++;
+            AppendUnit(composer, *p);
+        } else if (!p[1]) {
+            AppendUnit(composer, L'~');
         }
     }
-    pattern[n++] = L'*';
-    pattern[n] = 0;
+    AppendUnit(composer, L'*');
 }
 
 CATALOGUE_ROUTINE(Fn_SEARCH)
@@ -385,12 +425,17 @@
         return;
     }
     // The pattern is no result: it may be longer than a result may.
+    TextComposer composer = { NULL, 0 };
+    ComposeSearchPattern(find, &composer);
     WCHAR* pattern;
-    if (!AllocOrComplain(&pattern, (findLength + 3) * sizeof(WCHAR))) {
+    if (!AllocOrComplain(&pattern, (size_t)(composer.length + 1) * sizeof(WCHAR))) {
         SetErrorValue(result, ERR_NA);
         return;
     }
-    BuildSearchPattern(find, findLength, pattern);
+    composer.text = pattern;
+    composer.length = 0;
+    ComposeSearchPattern(find, &composer);
+    pattern[composer.length] = 0;
     for (size_t p = (size_t)start; p <= length; p++) {
         if (WildcardMatch(pattern, within + p, WILDCARD_IGNORE_CASE)) {
             FreeAndNull(&pattern);
@@ -403,50 +448,37 @@
     SetErrorValue(result, ERR_VALUE);
 }
 
-CATALOGUE_ROUTINE(Fn_SUBSTITUTE)
+// The old text is not empty: Fn_SUBSTITUTE has checked it.
+static void ComposeSubstitutedText(const CellValue* args, TextComposer* composer)
 {
     const WCHAR* source = ArgumentText(&args[0]);
     const WCHAR* old = ArgumentText(&args[1]);
     const WCHAR* insert = ArgumentText(&args[2]);
     double instance = ArgumentCount(&args[3], 0);
     size_t length = wcslen(source), oldLength = wcslen(old), insertLength = wcslen(insert);
-    // Without an old text there is nothing to replace; a negative instance changes nothing.
-    if (oldLength == 0 || instance < 0) {
-        SetTextResult(result, source, length);
-        return;
-    }
-    // Which occurrences change: every one (instance 0), or only the n-th.
-    uint64_t occurrences = 0, replaced = 0;
-    for (size_t p = 0; p + oldLength <= length;) {
-        if (wmemcmp(source + p, old, oldLength) != 0) {
-            p++;
+    uint64_t occurrences = 0;
+    for (size_t p = 0; p < length;) {
+        if (p + oldLength > length || wmemcmp(source + p, old, oldLength) != 0) {
+            AppendUnit(composer, source[p++]);
             continue;
         }
+        // Which occurrences change: every one (instance 0), or only the n-th.
         occurrences++;
-        if (instance == 0 || (double)occurrences == instance) replaced++;
+        if (instance == 0 || (double)occurrences == instance) AppendUnits(composer, insert, insertLength);
+        else AppendUnits(composer, old, oldLength);
         p += oldLength;
     }
-    uint64_t total = length - replaced * oldLength + replaced * insertLength;
-    WCHAR* text;
-    if (!AllocTextResult(&text, total, result)) return;
-    size_t n = 0;
-    occurrences = 0;
-    for (size_t p = 0; p < length;) {
-        if (p + oldLength <= length && wmemcmp(source + p, old, oldLength) == 0) {
-            occurrences++;
-            if (instance == 0 || (double)occurrences == instance) {
-                memcpy(text + n, insert, insertLength * sizeof(WCHAR));
-                n += insertLength;
-            } else {
-                memcpy(text + n, source + p, oldLength * sizeof(WCHAR));
-                n += oldLength;
-            }
-            p += oldLength;
-        } else {
-            text[n++] = source[p++];
-        }
-    }
-    PutTextResult(result, text);
+}
+
+CATALOGUE_ROUTINE(Fn_SUBSTITUTE)
+{
+    // Without an old text there is nothing to replace; a negative instance changes nothing.
+    if (!ArgumentText(&args[1])[0] || ArgumentCount(&args[3], 0) < 0) {
+        const WCHAR* source = ArgumentText(&args[0]);
+        SetTextResult(result, source, wcslen(source));
+        return;
+    }
+    SetComposedText(args, ComposeSubstitutedText, result);
 }
 
 // ---------------------------------------------------------------------------
